When OpenSSL refuses a step, RecordCipher ends up in a mixed state. A failed init has already replaced the IV and restarted the sequence, and active() can report true for a cipher that never got a key. A failed seal still leaves a full-length record in the output that no peer can open.

A failed init should leave the previous key, IV and sequence in force, or the cipher inactive if it had none. A failed seal should append nothing, and the peer must still reject later records instead of missing the gap. Without a key, open should return false.

RecordCipher keeps three pieces of state that only make sense together: the context in m_ctx, the IV in m_iv and the counter in m_sequence. The present init changes them one at a time, and the step most likely to fail comes last. It copies the new IV, sets m_sequence to zero, allocates m_ctx if there is none, and only then calls EVP_CipherInit_ex. If that call does not return 1, init returns false, but the IV and the sequence have already been replaced.

On a cipher that already works, the result is a mixture. Suppose m_sequence is 5 and init is called with a new secret. If EVP_CipherInit_ex fails, the object holds the new IV, a sequence of 0, and whatever OpenSSL leaves in the context. That matches neither the old traffic secret nor the new one. The earlier return in init, taken when the derived key or IV has the wrong size, does not have this problem, because it leaves before anything is assigned. So init already has one failure path that preserves the state and another that does not.

On a fresh cipher the symptom is different. m_ctx is assigned from EVP_CIPHER_CTX_new before the key is set, and active() is simply a test that m_ctx is not null. After a failed first init, active() therefore answers true although no key was ever installed. Anyone who uses active() to decide whether records are protected gets the wrong answer.

The fix is to do everything that can fail first, on the side, and to assign the members afterwards. I want a small helper, keyedContext, that creates a new EVP_CIPHER_CTX, keys it for one direction and returns null if any step fails. init then frees the old context, takes over the new one, copies the IV and zeroes the sequence. None of those steps can fail, so the three members change together or not at all.

The obvious alternative is to keep reusing m_ctx and just move the memcpy and the reset below the EVP_CipherInit_ex call. That would protect m_iv and m_sequence, but not the context itself, because a failed re-initialization may already have discarded the old key inside it. The old IV and sequence are of no use without the old key. A separate context avoids the question, and the price is one allocation per init, which is small next to the key derivation that init does anyway.

A new context also helps when no cipher is available. cipherByName probably returns null if OpenSSL could not supply the algorithm. EVP_CipherInit_ex reads a null cipher as a request to keep the one already in the context, which is the very feature seal relies on when it passes only the IV. On a reused context that could pass for success with the wrong algorithm. The helper checks the cipher pointer explicitly, so this case is a plain failure.

The other half of the problem is seal. It ignores the result of each EVP call, from setting the IV to reading the tag. For 100 bytes of data the length field is 100 + 1 + 16 = 117, so out grows by 122 bytes with the 5-byte header. If EVP_EncryptInit_ex fails and the later calls fail with it, those 122 bytes are a valid-looking header followed by 117 zero bytes from the resize. The caller has no sign that this is not a record.

seal returns void, and tls13client.cpp and the handshake fuzz test are built around the class as it stands, so I am not going to change the signature. The size of out is the one signal that seal can give. With the new code the calls form one chain, and if any of them fails, out goes back to the size it had on entry. In the example, an out that held 10 bytes grows to 132 and returns to 10, where today it stays at 132. Records appended earlier remain untouched in front.

The sequence needs more thought. It would be natural to leave m_sequence alone after a failed seal, as open does for a record that does not authenticate. That would be wrong here. The next record would then carry the number the peer expects, and the peer would accept it without noticing that the data before it is missing. So seal keeps incrementing the sequence on every call, as it does now. After a failure the next record has a number one higher than the peer expects, and the peer rejects it.

Keeping m_ctx null after a failed first init has a consequence I must handle. Today such an object still has a context, so the EVP calls in open fail and open returns false. With a null pointer those same calls would dereference it. For that reason both chains begin with m_ctx: open still returns false, and seal appends nothing. Neither should be reached in a sane caller, but a failed init should not turn a refused record into a crash.

Empty data deserves care too, because results that were ignored now count. seal with size 0 is legitimate and produces a record whose only inner byte is the type, with a length field of 17. I would rather not depend on how OpenSSL answers an update of zero bytes, possibly with a null data pointer. The chain therefore skips the data update when size is 0 and goes straight to the type byte, and the resulting bytes are the same.

For callers nothing changes while OpenSSL succeeds: the same header, nonce, ciphertext and tag come out, and a successful init still starts at sequence zero. tls13client.cpp checks init when it installs the handshake keys, but it also has calls that discard the result, probably for key updates. After a failure there, the cipher now carries on with its old key, and the two sides no longer agree, so the connection still breaks on the next record. Making that caller react to the result is a separate matter.

A test can pin most of this down without forcing OpenSSL to fail. On a default-constructed RecordCipher, active() should be false, seal should leave out exactly as it was, and open should return false for a buffer of plausible size. With a real suite, a sealer and an opener should round-trip 0 and 100 bytes, and then do so again after both are given a new secret, which shows that the replaced context and the restarted sequence belong together. A failed init on a working cipher, for instance with a digest name that HKDF probably rejects, should be followed by a record that the opener still accepts.

@@ -1,13 +1,15 @@
 /*
  * Protects TLS 1.3 records in one direction with the suite's AEAD. init derives the key and IV
  * from a traffic secret and resets the sequence number. seal and open build each record's nonce
- * from the IV and the sequence, which every successful record advances, so both peers must process
- * records in the same order. The 5-byte header is authenticated as additional data, and the real
- * content type travels as the last plaintext byte.
+ * from the IV and the sequence. Every call to seal and every authentic record in open advances the
+ * sequence, so both peers must process records in the same order. A failed init keeps the previous
+ * key, IV and sequence, and a failed seal appends nothing. The 5-byte header is authenticated as
+ * additional data, and the real content type travels as the last plaintext byte.
  */
 #include "tls/utls/recordcipher.h"
 
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 
 namespace qivro::engine::utls {
@@ -27,6 +29,25 @@
     return aes128;
 }
 
+struct ContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using ContextPointer = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// A new context with the key set for one direction, or null if any step fails. A null cipher must
+// be caught here, because OpenSSL takes it to mean the cipher already in the context.
+ContextPointer keyedContext(const char *name, const Bytes &key, bool encrypt)
+{
+    const EVP_CIPHER *cipher = cipherByName(name);
+    ContextPointer ctx(EVP_CIPHER_CTX_new());
+    if (!cipher || !ctx
+        || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
+        return nullptr;
+    return ctx;
+}
+
 } // namespace
 
 RecordCipher::~RecordCipher()
@@ -35,21 +56,23 @@
 }
 
 // Can be called again with a new secret after a key update. The key is only used to initialize the
-// cipher, and the sequence restarts at zero.
+// cipher, and the sequence restarts at zero. On failure the key, IV and sequence stay as they were,
+// so a cipher that never had a key stays inactive.
 bool RecordCipher::init(const CipherSuite &suite, const Bytes &secret, bool encrypt)
 {
     const Bytes key = hkdfExpandLabel(suite.digest, secret, "key", {}, suite.keyLength);
     const Bytes iv = hkdfExpandLabel(suite.digest, secret, "iv", {}, sizeof m_iv);
     if (key.size() != suite.keyLength || iv.size() != sizeof m_iv)
         return false;
+    ContextPointer ctx = keyedContext(suite.cipher, key, encrypt);
+    if (!ctx)
+        return false;
+    // Nothing from here on can fail, so the context, IV and sequence always change together.
+    EVP_CIPHER_CTX_free(m_ctx);
+    m_ctx = ctx.release();
     std::memcpy(m_iv, iv.data(), sizeof m_iv);
     m_sequence = 0;
-    if (!m_ctx)
-        m_ctx = EVP_CIPHER_CTX_new();
-    return m_ctx
-        && EVP_CipherInit_ex(
-               m_ctx, cipherByName(suite.cipher), nullptr, key.data(), nullptr, encrypt ? 1 : 0)
-        == 1;
+    return true;
 }
 
 // Per RFC 8446 5.3, the 64-bit sequence number, big-endian, is XORed into the last 8 bytes of the
@@ -62,7 +85,8 @@
 }
 
 // Appends one record to out: the header, the encrypted data followed by the type byte, then the
-// tag. For 100 bytes of data the length field is 100 + 1 + tagSize.
+// tag. For 100 bytes of data the length field is 100 + 1 + tagSize. If the record cannot be
+// encrypted, out gets back the size it had before the call.
 void RecordCipher::seal(std::uint8_t type, const std::uint8_t *data, std::size_t size, Bytes &out)
 {
     const std::size_t length = size + 1 + tagSize;
@@ -79,14 +103,21 @@
     nonce(iv);
     int written = 0;
     std::uint8_t *cipher = record + recordHeaderSize;
-    // Passing only the IV keeps the key set by init.
-    EVP_EncryptInit_ex(m_ctx, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(m_ctx, nullptr, &written, record, recordHeaderSize);
-    EVP_EncryptUpdate(m_ctx, cipher, &written, data, static_cast<int>(size));
-    EVP_EncryptUpdate(m_ctx, cipher + size, &written, &type, 1);
-    EVP_EncryptFinal_ex(m_ctx, cipher + size + 1, &written);
-    EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagSize), cipher + size + 1);
+    // Passing only the IV keeps the key set by init. Empty data needs no update of its own.
+    const bool ok = m_ctx && EVP_EncryptInit_ex(m_ctx, nullptr, nullptr, nullptr, iv) == 1
+        && EVP_EncryptUpdate(m_ctx, nullptr, &written, record, recordHeaderSize) == 1
+        && (size == 0
+            || EVP_EncryptUpdate(m_ctx, cipher, &written, data, static_cast<int>(size)) == 1)
+        && EVP_EncryptUpdate(m_ctx, cipher + size, &written, &type, 1) == 1
+        && EVP_EncryptFinal_ex(m_ctx, cipher + size + 1, &written) == 1
+        && EVP_CIPHER_CTX_ctrl(
+               m_ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagSize), cipher + size + 1)
+            == 1;
+    // A failed record uses up its number too. Otherwise the next record would take that number, and
+    // the peer would accept it without noticing the gap.
     ++m_sequence;
+    if (!ok)
+        out.resize(start);
 }
 
 // Decrypts in place; size covers the header and the body. The body must hold at least one byte
@@ -102,7 +133,8 @@
     nonce(iv);
     int written = 0;
     // The tag must be set before the final call, which verifies it.
-    const bool ok = EVP_DecryptInit_ex(m_ctx, nullptr, nullptr, nullptr, iv) == 1
+    // The context is null until an init succeeds, and then no record can be opened.
+    const bool ok = m_ctx && EVP_DecryptInit_ex(m_ctx, nullptr, nullptr, nullptr, iv) == 1
         && EVP_DecryptUpdate(m_ctx, nullptr, &written, record, recordHeaderSize) == 1
         && EVP_DecryptUpdate(m_ctx, body, &written, body, static_cast<int>(cipherSize)) == 1
         && EVP_CIPHER_CTX_ctrl(
